Oracle date formats are only partly supported. ROUND by month, year, hour or minute simply truncates, so 20 December rounded to the month gives 1 December. TRUNC and ROUND refuse the quarter and week formats Q, WW, IW, W, D, DAY and DY. TO_CHAR copies unquoted Q, WW, W, IW and J into the result and garbles IYYY and SSSSS, while TO_DATE rejects DDD, J and SSSSS.

Make ROUND round as Oracle does, and support these elements in those functions. TO_DATE should report out-of-range or contradictory values with the matching ORA code. Reports depend on these results, and a wrong date passes unnoticed.

The most serious fault is in roundDate, because it gives a wrong answer without signalling anything. It rounds only when the format is empty or DD, and hands every other format to truncDate, which cuts down. The ok flag comes back true, so a caller has no way to tell that ROUND behaves as TRUNC. The other faults are gaps: truncDate sets ok to false for quarters and weeks, dateToChar copies letters it does not know, and toDate refuses elements it does not know with ORA-01821.

A concrete case for ROUND is 20 December 2020 with MM. The stored value is 44185. Today truncDate builds the first of the same month and returns 44166, which is 1 December. Oracle moves up from the sixteenth day of a month, so the right answer is 44197, which is 1 January 2021. With the new lines the day is 20, the test against 16 holds, and the start of the month plus one month gives 44197.

I could add the new names to the chain of comparisons in truncDate and write a second chain in roundDate. That would leave two lists of the same names that can drift apart, and such drift is close to the present fault, where roundDate knows DD but not its synonyms DDD and J. I prefer to turn the format into a DateUnit once, from one table, and let both functions decide on the unit. A format accepted by TRUNC is then also accepted by ROUND, and synonyms cannot behave differently.

The start of a calendar unit is also shared. unitStart takes a date and returns the first day of the month, quarter, year or week that holds it. The four kinds of week differ only in where they begin. D, DAY and DY begin on Sunday, which agrees with the table of day names starting at Sunday, and IW begins on Monday. W counts blocks of seven days from the first of the month, and WW counts them from 1 January. truncDate only needs this function plus the two cases for hour and minute.

For rounding, each unit has its own midpoint. A month turns on day 16, a quarter on the sixteenth of its second month, and a year on 1 July. Weeks turn three and a half days after their start, which is noon on the fourth day. For example, Thursday 2 January 2020 at 12:00 with IW lies exactly 3.5 days after Monday 30 December 2019, so it moves to 6 January. One second earlier it stays on 30 December. Comparing with 3.5 is safe because noon is an exact half in a double.

The short last block of a month or year needs a check. A W block that starts on day 29 has at most three days, and a WW block that starts on day 365 has at most two. Neither reaches 3.5 days, so adding seven days to the start never jumps past the end of the year or past the first day of the next month.

Hours and minutes are rounded on whole seconds with integer division, after adding half a unit. At 23:59:40 the seconds of the day are 86380, and rounding to the minute gives 86400, which divided by 86400.0 is exactly one more day. That is why I add the fraction to toDays(d) and do not build a QTime, which cannot hold 24:00. For DD and the empty format I keep the expression std::floor(days + 0.5), so those results do not move. DDD and J now use it too.

In toDate the difficulty is less the reading than deciding what the values mean together. DDD fixes month and day once the year is known, J fixes the whole date, and SSSSS fixes the whole clock. If the text also contains a month or an hour, the two can contradict each other, and I have to know which fields were really read. Today day starts at 1 and the clock fields at 0, so a value that was read looks the same as a default. Only the month has its own flag, monthSeen.

I could add a flag for each field beside monthSeen, but starting every field at a value the text cannot supply is simpler. Day, month, day of year and Julian day start at 0, since reading a 0 into any of them is already an error. The year, the clock fields and the seconds of the day start at -1, because 0 can be read there. monthSeen then has no purpose. The defaults move to the end, where a missing month or day becomes 1 and a missing clock field becomes 0, so shortened text keeps its present meaning. A missing year is still ORA-01841 unless J supplies the date.

Token order matters because every test is a prefix match. The text 2020060 under YYYYDDD shows it: after the year, DD takes 06, and the remaining D meets the last branch and fails with ORA-01821. With DDD tested before DD, the three digits are read as day 60, which is 29 February in 2020. SSSSS must likewise come before SS, in both toDate and dateToChar. At 01:01:05 the mask SSSSS today writes the seconds twice and then copies an S, giving 0505S. The new branch writes 03665.

The errors use Oracle's own codes. A day of year outside 1 to 366 fails at once with ORA-01848, and the same code covers 366 in a year of 365 days, which can only be judged after the loop because the year may come later in the mask. Seconds past 86399 give ORA-01853 and a Julian day outside 1 to 5373484 gives ORA-01854. Contradictions have a code for each field. For instance, 01/02/2020 033 under DD/MM/YYYY DDD gives ORA-01834, because day 33 is 2 February and not the first. One case needs care: an HH hour without AM or PM is ambiguous, so I compare it with SSSSS modulo twelve.

For output, Q, WW, W, IW, IYYY and J go through the existing num helper, so FM drops their leading zeros as it does elsewhere. The ISO week comes from QDate::weekNumber, which also returns the year that the week belongs to. That year has to be used for IYYY: 1 January 2021 lies in week 53 of 2020, so IYYY-IW must write 2020-53. A caller will notice that an unquoted Q, W or J is no longer copied into the text. That is what the request asks for, and quoted literals are handled by the first branch and are not affected.

The callers do not need to change. OraFunctions.cpp already passes the user's mask to toDate and dateToChar and takes a DateError back, so the new codes probably reach the user the same way as the old ones. The implicit conversion accepts only dd/mm/yyyy with an optional time, which uses none of the new elements. I still have to check how the callers of truncDate and roundDate react to ok, but more formats returning true should suit them.

Tests should pin the midpoints from both sides: the 15th and 16th for a month, 30 June and 1 July for a year, 15 and 16 February for a quarter, and 11:59:59 and 12:00 on the fourth day of a week. ROUND to the minute at 23:59:40 should give the next midnight. For toDate I want 2020366 and 2021366 under YYYYDDD, where the first is 31 December and the second is ORA-01848. I also want 2458850 under J giving 1 January 2020, and one contradiction for the date and one for the clock. Finally, a text without a time under a mask with one should still give midnight, since the defaults move.

@@ -5,7 +5,8 @@
  * start with splitDays, so rounding to whole seconds happens in one place. toDate reads text
  * against a format mask and dateToChar writes text from one; both walk the mask with
  * case-insensitive prefix matching, testing longer tokens before their prefixes. Parsing failures
- * in toDate come back as a DateError carrying an ORA code, not as exceptions.
+ * in toDate come back as a DateError carrying an ORA code, not as exceptions. truncDate and
+ * roundDate look their format up in one table of calendar units, so both accept the same names.
  */
 #include "engine/OraValue.h"
 
@@ -53,6 +54,58 @@
 
 // A DateError whose code is non-empty means failure; the default-constructed one means success.
 DateError err(const char *code, const char *text) { return {QString::fromLatin1(code), QString::fromLatin1(text)}; }
+
+// The last day J can name, 9999-12-31; day 1 is the first.
+constexpr int kMaxJulian = 5373484;
+
+// What a TRUNC or ROUND format cuts a date to. The weeks differ in their first day: Week starts on
+// Sunday, IsoWeek on Monday, MonthWeek on the weekday of the month's first day and YearWeek on the
+// weekday of January 1st.
+enum class DateUnit { None, Minute, Hour, Day, Week, IsoWeek, MonthWeek, YearWeek, Month, Quarter, Year };
+
+struct UnitName {
+  const char *name;
+  DateUnit unit;
+};
+const UnitName kUnitNames[] = {
+    {"DD", DateUnit::Day},       {"DDD", DateUnit::Day},      {"J", DateUnit::Day},
+    {"D", DateUnit::Week},       {"DAY", DateUnit::Week},     {"DY", DateUnit::Week},
+    {"IW", DateUnit::IsoWeek},   {"W", DateUnit::MonthWeek},  {"WW", DateUnit::YearWeek},
+    {"MM", DateUnit::Month},     {"MON", DateUnit::Month},    {"MONTH", DateUnit::Month},
+    {"Q", DateUnit::Quarter},    {"YYYY", DateUnit::Year},    {"YEAR", DateUnit::Year},
+    {"YY", DateUnit::Year},      {"Y", DateUnit::Year},       {"RRRR", DateUnit::Year},
+    {"RR", DateUnit::Year},      {"HH", DateUnit::Hour},      {"HH24", DateUnit::Hour},
+    {"MI", DateUnit::Minute},
+};
+
+// An empty format means the day; an unknown one gives None.
+DateUnit unitOf(QStringView fmt) {
+  if (fmt.isEmpty())
+    return DateUnit::Day;
+  for (const UnitName &u : kUnitNames)
+    if (fmt.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+      return u.unit;
+  return DateUnit::None;
+}
+
+// The first day of the unit that holds d; for a day or anything shorter that is d itself.
+QDate unitStart(const QDate &d, DateUnit unit) {
+  if (unit == DateUnit::Week)
+    return d.addDays(-(d.dayOfWeek() % 7));
+  if (unit == DateUnit::IsoWeek)
+    return d.addDays(1 - d.dayOfWeek());
+  if (unit == DateUnit::MonthWeek)
+    return d.addDays(-((d.day() - 1) % 7));
+  if (unit == DateUnit::YearWeek)
+    return d.addDays(-((d.dayOfYear() - 1) % 7));
+  if (unit == DateUnit::Month)
+    return QDate(d.year(), d.month(), 1);
+  if (unit == DateUnit::Quarter)
+    return QDate(d.year(), d.month() - (d.month() - 1) % 3, 1);
+  if (unit == DateUnit::Year)
+    return QDate(d.year(), 1, 1);
+  return d;
+}
 } // namespace
 
 double toDays(const QDate &d, const QTime &t) {
@@ -139,9 +192,11 @@
 }
 
 DateError toDate(QStringView text, QStringView mask, double *days) {
-  // Day starts at 1 and the clock at 00:00:00, so a field the text never fills keeps that value;
-  // year 0 means no year was read and is rejected after the loop.
-  int day = 1, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Each field starts at a value that means "not read": 0 where a 0 in the text is an error, -1
+  // where it is not. The defaults (day 1, month 1, 00:00:00) are filled in after the loop.
+  int day = 0, month = 0, year = -1, hour = -1, minute = -1, second = -1;
+  // DDD, J and SSSSS: each stands for several of the fields above at once.
+  int dayOfYear = 0, julian = 0, daySeconds = -1;
   bool pm = false, hasAmPm = false, hour12 = false;
   // Oracle's default month is the current one; a mask without MM is rare enough
   // that the first month stands in.
@@ -167,7 +222,6 @@
   };
   int m = 0;
   const int mn = int(mask.size());
-  bool monthSeen = false;
   while (m < mn) {
     const QChar c = mask[m];
     // Separators in the mask match nothing by themselves; the text's own separators are skipped by
@@ -215,6 +269,10 @@
       e = need(2, &minute), m += 2;
       if (e.ok() && minute > 59)
         return err("ORA-01851", "minutes must be between 0 and 59");
+    } else if (startsWithCi(mask, m, "SSSSS")) {
+      e = need(5, &daySeconds), m += 5;
+      if (e.ok() && daySeconds > 86399)
+        return err("ORA-01853", "seconds in day must be between 0 and 86399");
     } else if (startsWithCi(mask, m, "SS")) {
       e = need(2, &second), m += 2;
       if (e.ok() && second > 59)
@@ -247,11 +305,16 @@
       }
       if (!found)
         return err("ORA-01843", "not a valid month");
-      month = found, monthSeen = true;
+      month = found;
     } else if (startsWithCi(mask, m, "MM")) {
-      e = need(2, &month), m += 2, monthSeen = true;
+      e = need(2, &month), m += 2;
       if (e.ok() && (month < 1 || month > 12))
         return err("ORA-01843", "not a valid month");
+    } else if (startsWithCi(mask, m, "DDD")) {
+      e = need(3, &dayOfYear), m += 3;
+      // Day 366 is checked against the year's real length after the loop, once the year is known.
+      if (e.ok() && (dayOfYear < 1 || dayOfYear > 366))
+        return err("ORA-01848", "day of year must be between 1 and 365 (366 for leap year)");
     } else if (startsWithCi(mask, m, "DD")) {
       e = need(2, &day), m += 2;
       if (e.ok() && (day < 1 || day > 31))
@@ -264,6 +327,10 @@
       else if (!startsWithCi(text, p, "AM"))
         return err("ORA-01855", "AM/A.M. or PM/P.M. required");
       p += 2;
+    } else if (startsWithCi(mask, m, "J")) {
+      e = need(7, &julian), m += 1;
+      if (e.ok() && (julian < 1 || julian > kMaxJulian))
+        return err("ORA-01854", "julian date must be between 1 and 5373484");
     } else {
       return err("ORA-01821", "date format not recognized");
     }
@@ -274,20 +341,51 @@
   // Text left over once the mask is used up fails, for example "25/12/2020 10" under DD/MM/YYYY.
   if (p < n)
     return err("ORA-01830", "date format picture ends before converting entire input string");
-  if (!monthSeen)
-    month = 1;
-  if (year == 0)
+  // Only J gives a date without a year; a year that was not read or was read as 0 fails otherwise.
+  if (julian == 0 && year <= 0)
     return err("ORA-01841", "(full) year must be between -4713 and +9999, and not be 0");
   // The 12-hour value is converted only when both HH and AM/PM were read: 12 AM gives 0, 12 PM
   // gives 12 and 3 PM gives 15. Without AM/PM the value stays as read.
   if (hour12 && hasAmPm)
     hour = (hour % 12) + (pm ? 12 : 0);
-  const QDate d(year, month, 1);
-  // The day is checked against the real month length, so 31/04/2020 and 29/02/2021 fail with
-  // ORA-01839.
-  if (day > d.daysInMonth())
-    return err("ORA-01839", "date not valid for month specified");
-  *days = toDays(QDate(year, month, day), QTime(hour, minute, second));
+  QDate date;
+  if (julian > 0) {
+    date = QDate::fromJulianDay(julian);
+    if (year >= 0 && year != date.year())
+      return err("ORA-01831", "year conflicts with Julian date");
+    if (dayOfYear > 0 && dayOfYear != date.dayOfYear())
+      return err("ORA-01832", "day of year conflicts with Julian date");
+  } else if (dayOfYear > 0) {
+    const QDate first(year, 1, 1);
+    if (dayOfYear > first.daysInYear())
+      return err("ORA-01848", "day of year must be between 1 and 365 (366 for leap year)");
+    date = first.addDays(dayOfYear - 1);
+  } else {
+    const QDate first(year, qMax(month, 1), 1);
+    // The day is checked against the real month length, so 31/04/2020 and 29/02/2021 fail with
+    // ORA-01839.
+    if (day > first.daysInMonth())
+      return err("ORA-01839", "date not valid for month specified");
+    date = first.addDays(qMax(day, 1) - 1);
+  }
+  // A month or day read beside J or DDD has to name the same date.
+  if (month > 0 && month != date.month())
+    return err("ORA-01833", "month conflicts with Julian date");
+  if (day > 0 && day != date.day())
+    return err("ORA-01834", "day of month conflicts with Julian date");
+  QTime tod(qMax(hour, 0), qMax(minute, 0), qMax(second, 0));
+  if (daySeconds >= 0) {
+    tod = QTime(0, 0).addSecs(daySeconds);
+    // An HH hour without AM/PM fits either half of the day, so 3 agrees with 15:00 as well.
+    const bool halfDay = hour12 && !hasAmPm;
+    if (hour >= 0 && (halfDay ? hour % 12 != tod.hour() % 12 : hour != tod.hour()))
+      return err("ORA-01836", "hour conflicts with seconds in day");
+    if (minute >= 0 && minute != tod.minute())
+      return err("ORA-01837", "minutes of hour conflicts with seconds in day");
+    if (second >= 0 && second != tod.second())
+      return err("ORA-01838", "seconds of minute conflicts with seconds in day");
+  }
+  *days = toDays(date, tod);
   return {};
 }
 
@@ -320,6 +418,9 @@
       m += startsWithCi(mask, m, "HH12") ? 4 : 2;
     } else if (startsWithCi(mask, m, "MI")) {
       num(t.minute(), 2), m += 2;
+    } else if (startsWithCi(mask, m, "SSSSS")) {
+      // Seconds since midnight, tested before SS: 01:01:05 gives "03665".
+      num(t.msecsSinceStartOfDay() / 1000, 5), m += 5;
     } else if (startsWithCi(mask, m, "SS")) {
       num(t.second(), 2), m += 2;
     } else if (startsWithCi(mask, m, "YYYY") || startsWithCi(mask, m, "RRRR")) {
@@ -355,6 +456,22 @@
     } else if (startsWithCi(mask, m, "AM") || startsWithCi(mask, m, "PM")) {
       // AM and PM in the mask both print the actual meridian: mask "PM" at 09:00 writes "AM".
       out += cased(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"), mask.mid(m, 2)), m += 2;
+    } else if (startsWithCi(mask, m, "IYYY")) {
+      // The year the ISO week belongs to: 2021-01-01 lies in week 53 of 2020.
+      int isoYear = 0;
+      d.weekNumber(&isoYear);
+      num(isoYear, 4), m += 4;
+    } else if (startsWithCi(mask, m, "IW")) {
+      num(d.weekNumber(), 2), m += 2;
+    } else if (startsWithCi(mask, m, "WW")) {
+      // WW and W count blocks of seven days from January 1st and from the first of the month.
+      num((d.dayOfYear() - 1) / 7 + 1, 2), m += 2;
+    } else if (startsWithCi(mask, m, "W")) {
+      num((d.day() - 1) / 7 + 1, 1), m += 1;
+    } else if (startsWithCi(mask, m, "Q")) {
+      num((d.month() - 1) / 3 + 1, 1), m += 1;
+    } else if (startsWithCi(mask, m, "J")) {
+      num(int(d.toJulianDay()), 7), m += 1;
     } else {
       // Any other mask character, letters included, is copied through unchanged.
       out += mask[m], ++m;
@@ -449,35 +566,51 @@
 }
 
 double truncDate(double days, QStringView fmt, bool *ok) {
-  *ok = true;
+  const DateUnit unit = unitOf(fmt);
+  *ok = unit != DateUnit::None;
+  if (!*ok)
+    return days;
   QDate d;
   QTime t;
   splitDays(days, &d, &t);
-  const QString f = fmt.toString().toUpper();
-  // An empty format, DD, DDD and J all cut to midnight of the same day.
-  if (f.isEmpty() || f == u"DD" || f == u"DDD" || f == u"J")
-    return toDays(d);
-  if (f == u"MM" || f == u"MON" || f == u"MONTH")
-    return toDays(QDate(d.year(), d.month(), 1));
-  if (f == u"YYYY" || f == u"YEAR" || f == u"YY" || f == u"Y" || f == u"RRRR" || f == u"RR")
-    return toDays(QDate(d.year(), 1, 1));
-  if (f == u"HH" || f == u"HH24")
+  if (unit == DateUnit::Hour)
     return toDays(d, QTime(t.hour(), 0));
-  if (f == u"MI")
+  if (unit == DateUnit::Minute)
     return toDays(d, QTime(t.hour(), t.minute()));
-  *ok = false;
-  return days;
+  // A day or anything longer is cut to midnight of its first day.
+  return toDays(unitStart(d, unit));
 }
 
 double roundDate(double days, QStringView fmt, bool *ok) {
-  const QString f = fmt.toString().toUpper();
-  if (f.isEmpty() || f == u"DD") {
-    *ok = true;
-    // Rounding to the day moves noon and later to the next midnight: 2.5 gives 3.0. Every other
-    // format is handed to truncDate.
+  const DateUnit unit = unitOf(fmt);
+  *ok = unit != DateUnit::None;
+  if (!*ok)
+    return days;
+  // Rounding to the day moves noon and later to the next midnight: 2.5 gives 3.0.
+  if (unit == DateUnit::Day)
     return std::floor(days + 0.5);
-  }
-  return truncDate(days, fmt, ok);
+  QDate d;
+  QTime t;
+  splitDays(days, &d, &t);
+  // Half an hour or half a minute moves up. The sum may reach 86400 s, which is the next midnight,
+  // so it is added to the day count and not put into a QTime.
+  const int secs = t.msecsSinceStartOfDay() / 1000;
+  if (unit == DateUnit::Hour)
+    return toDays(d) + (secs + 1800) / 3600 * 3600 / 86400.0;
+  if (unit == DateUnit::Minute)
+    return toDays(d) + (secs + 30) / 60 * 60 / 86400.0;
+  const QDate start = unitStart(d, unit);
+  // Months move up on the 16th, quarters on the 16th of their second month, years on July 1st,
+  // whatever the length of the months involved.
+  if (unit == DateUnit::Month)
+    return toDays(d.day() >= 16 ? start.addMonths(1) : start);
+  if (unit == DateUnit::Quarter)
+    return toDays(d >= start.addMonths(1).addDays(15) ? start.addMonths(3) : start);
+  if (unit == DateUnit::Year)
+    return toDays(d.month() >= 7 ? start.addYears(1) : start);
+  // Weeks move up at noon of their fourth day. The short last block of a month or year never gets
+  // that far, so the seven days added stay inside it.
+  return toDays(toDays(d, t) - toDays(start) >= 3.5 ? start.addDays(7) : start);
 }
 
 double addMonths(double days, int months) {
